The event loop tests do not check what happens when the loop is advanced in small steps or is still in the middle of a run. Drivers busy-wait inside host tasks, so please pin down that such a stall lets device tasks in but holds host tasks back. Also cover running only the device work that is due, running one task at a time, the reported next due time, a task cancelling another task due at the same moment, resuming after a stop request, and a wall-clock step that gives up waiting. The loop itself must not change.

The opening comment sums up the present coverage as ordering, device lanes during stalls, cancellation and the virtual clock. The public interface of EventLoop promises more than that. It has runOne for a single step, runDueDevice for device work that is due now, nextDue for looking ahead, inTask for asking whether a task is on the stack, and clearStop for carrying on after a stop. I want checks for these, because they are what a caller relies on when it does not simply run the loop until it is empty.

The most important gap is the stall made from inside a task. The header says that host tasks are never nested inside another task, and that this is what serialises the entry points of an adapter. A stall called from the top level cannot prove that rule, since no host task is on the stack at that moment. The rule only matters when a host task itself calls stall while another host task falls due.

So I build exactly that case. A host task at 10 appends '[', stalls for 20 and appends ']'. A second host task is due at 12, a device task at 15 and another device task at 40. The expected string is "[d]hD": the device task at 15 lands between the brackets, and the host task at 12 comes after the closing bracket although it was due before the device task. If a stall ever ran host tasks too, 'h' would appear inside the brackets and the comparison would fail.

Inside the first host task, now() has to be 30 after the stall, which is 10 plus 20. I also check inTask() there, after the nested device task has finished. The loop keeps a depth counter, and a plain flag that the inner task cleared on its way out would wrongly report false at this point. Before and after the whole run inTask() must be false.

I deliberately do not assert the value of now() inside the delayed host task, nor the number that runUntilIdle returns in this case. The host task runs after its due time, and the header does not spell out which time it then sees. It also does not say whether device tasks run by a nested stall count towards the total. Pinning either one would turn a guess into a requirement, so the order of the string and the final clock of 40 are enough.

runDueDevice is the narrower sibling of stall: it does not ask for time to pass. I move an empty loop to 10 with runUntil, then schedule a host task and a device task at 10 and a second device task at 11. After runDueDevice the string must be "d", the clock must still be 10 and two tasks must be pending. This separates both reasons for leaving a task alone, namely the wrong lane and a time that has not come. Running until idle afterwards gives "dhD", which shows that the two tasks were only postponed.

For single steps I use one task in each lane, with the later one scheduled first, so that insertion order cannot stand in for time order. The host task is due at 20 and the device task at 10. The first runOne must return true, leave "d" in the string and put the clock at 10. The second gives "dh" and 20, and the third returns false because nothing is left. I do not check the clock after that third call, because the header only promises the return value there.

nextDue belongs in the same case, because a caller would look ahead between steps. I add a host task at 5 and cancel it, so nextDue has to go from 5 to 10 before the first step. That matters because cancelled tasks leave an entry in the heap until it reaches the top or such entries outnumber the live ones. A stale entry that surfaced here would report a time at which nothing runs. When the loop is empty, nextDue must hold no value.

The case that orders the kept tasks by descending residue is a good place to repeat the look-ahead at scale. At present it only checks the cancel results, the pending count before the run, the run count and the order. Once kept is sorted, its front is the first task to run, and its due time is 1000000 minus 7 times its residue modulo 1000. For a front task with residue 999 that is 993007. I compare nextDue with this formula before the run, and afterwards I expect no pending tasks and no next due time.

The existing cancellation check cancels from outside, then runs the loop and sees that the flag stays false. A cancellation from inside a running task is a different situation, because the loop is already working on that moment in time. I therefore schedule one task 5 ahead that cancels a second one, also 5 ahead. The canceller is scheduled first, so it runs first. The cancel must return true, runUntilIdle must return 1 and ran must still be false. The identifier of the second task has to be declared before the first lambda and assigned before the run starts.

The stop check is loose today. After the request at 6000 it accepts any clock below 100000, so 6000 and 99999 would both pass, and nothing shows that the loop can be used again. I keep that bound and add the tick count. The tick at 6000 was scheduled before the stop request, so it goes first and n must be 6. After clearStop, stopRequested must be false, and running to 8500 must add the ticks at 7000 and 8000. That gives n equal to 8 and a clock of exactly 8500.

Wall mode needs one check of its own, because only there does the maxWait argument of runOne limit a real sleep. I schedule a task 60 seconds ahead and call runOne(1000), which may wait at most 1 ms. It must return false, leave ran false and keep the task pending. I do not measure how long the call takes, since a loaded machine can stretch any sleep and the check would then fail for no good reason.

I considered folding all of this into one long scenario, but a failure in the middle would then hide what follows and say little about the broken rule. Separate cases for the nested stall, the device-only run, the single step and the wall-clock wait each name the rule they protect. The cancellation, stop and ordering checks are better extended in place, because their setup already brings the loop to the state I need.

The loop needs no change for this, and every existing expectation stays as it is. The new checks use only public members of EventLoop that the header declares, so no extra include is needed. For nextDue I use has_value for the empty case and compare directly with a number otherwise, which avoids depending on how the test library prints an empty optional. The opening comment has to mention stepping, nested stalls, resuming and the wall clock, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Event loop: ordering, device lanes during stalls, cancellation and the virtual clock.
+// Event loop: ordering, device lanes during stalls (nested ones too), single steps, cancellation,
+// stopping and resuming, and the virtual and wall clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
   EXPECT_EQ(loop.now(), 100u);
 }
 
+// A driver busy-waits inside its host task: device tasks due on the way run nested in it, while the
+// host task at 12 waits until the first one has returned, although it was due before the device task.
+TEST(EventLoop, StallInsideAHostTaskHoldsOtherHostTasksBack) {
+  EventLoop loop;
+  std::string seen;
+  loop.at(10, [&] {
+    seen += '[';
+    loop.stall(20);
+    EXPECT_EQ(loop.now(), 30u);
+    EXPECT_TRUE(loop.inTask()) << "the nested device task ended, this one did not";
+    seen += ']';
+  });
+  loop.at(12, [&] { seen += 'h'; });
+  loop.at(15, [&] { seen += 'd'; }, EventLoop::Lane::Device);
+  loop.at(40, [&] { seen += 'D'; }, EventLoop::Lane::Device);
+  EXPECT_FALSE(loop.inTask());
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, "[d]hD");
+  EXPECT_EQ(loop.now(), 40u);
+  EXPECT_FALSE(loop.inTask());
+}
+
+TEST(EventLoop, RunDueDeviceLeavesHostAndFutureTasksPending) {
+  EventLoop loop;
+  std::string seen;
+  loop.runUntil(10);
+  loop.at(10, [&] { seen += 'h'; }, EventLoop::Lane::Host);
+  loop.at(10, [&] { seen += 'd'; }, EventLoop::Lane::Device);
+  loop.at(11, [&] { seen += 'D'; }, EventLoop::Lane::Device);
+  loop.runDueDevice();
+  EXPECT_EQ(seen, "d");
+  EXPECT_EQ(loop.now(), 10u);
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, "dhD");
+}
+
 TEST(EventLoop, TaskSeesItsOwnTimeAndCanScheduleMore) {
   EventLoop loop;
   std::vector<teskel::Micros> times;
@@ -53,6 +91,28 @@
   EXPECT_EQ(times, (std::vector<teskel::Micros>{7, 10}));
 }
 
+// Each runOne takes the earliest task of either lane, and nextDue names its time beforehand.
+TEST(EventLoop, RunOneStepsThroughBothLanesInTimeOrder) {
+  EventLoop loop;
+  std::string seen;
+  EXPECT_FALSE(loop.nextDue().has_value());
+  loop.at(20, [&] { seen += 'h'; }, EventLoop::Lane::Host);
+  loop.at(10, [&] { seen += 'd'; }, EventLoop::Lane::Device);
+  auto dropped = loop.at(5, [&] { seen += 'x'; });
+  EXPECT_EQ(loop.nextDue(), 5u);
+  EXPECT_TRUE(loop.cancel(dropped));
+  EXPECT_EQ(loop.nextDue(), 10u);
+  EXPECT_TRUE(loop.runOne());
+  EXPECT_EQ(seen, "d");
+  EXPECT_EQ(loop.now(), 10u);
+  EXPECT_EQ(loop.nextDue(), 20u);
+  EXPECT_TRUE(loop.runOne());
+  EXPECT_EQ(seen, "dh");
+  EXPECT_EQ(loop.now(), 20u);
+  EXPECT_FALSE(loop.runOne());
+  EXPECT_FALSE(loop.nextDue().has_value());
+}
+
 TEST(EventLoop, CancelledTaskNeverRuns) {
   EventLoop loop;
   bool ran = false;
@@ -62,6 +122,12 @@
   // The second cancel finds nothing pending and returns false.
   EXPECT_FALSE(loop.cancel(id));
   loop.runUntilIdle();
+  EXPECT_FALSE(ran);
+  // A running task can still cancel one that is due at the same time but comes after it.
+  EventLoop::TaskId later = 0;
+  loop.after(5, [&] { EXPECT_TRUE(loop.cancel(later)); });
+  later = loop.after(5, [&] { ran = true; });
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_FALSE(ran);
 }
 
@@ -83,6 +149,14 @@
   loop.runUntil(100000);
   EXPECT_TRUE(loop.stopRequested());
   EXPECT_LT(loop.now(), 100000u);
+  // The tick at 6000 was scheduled before the stop request, so it still ran.
+  EXPECT_EQ(n, 6);
+  // Once the request is cleared the loop goes on where it was, with the ticks at 7000 and 8000.
+  loop.clearStop();
+  EXPECT_FALSE(loop.stopRequested());
+  loop.runUntil(8500);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(loop.now(), 8500u);
 }
 
 // Timers re-armed far ahead leave cancelled tasks behind; what is left runs once, in time order
@@ -102,8 +176,11 @@
   // Ordering by descending residue is ordering by ascending time; the stable sort keeps scheduling
   // order where times tie.
   std::stable_sort(kept.begin(), kept.end(), [](int a, int b) { return a % 1000 > b % 1000; });
+  EXPECT_EQ(loop.nextDue(), 1000000 - static_cast<teskel::Micros>(kept.front() % 1000) * 7);
   EXPECT_EQ(loop.runUntilIdle(), kept.size());
   EXPECT_EQ(seen, kept);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_FALSE(loop.nextDue().has_value());
 }
 
 TEST(EventLoop, IdsAreNeverReusedAndAnyCallableRunsOnceEvenAfterAThrow) {
@@ -137,3 +214,13 @@
   loop.runUntil(loop.now() + 5000);
   EXPECT_TRUE(ran);
 }
+
+TEST(EventLoop, WallClockRunOneGivesUpAfterItsMaxWait) {
+  EventLoop loop(EventLoop::Mode::Wall);
+  bool ran = false;
+  // The task is a minute ahead, far beyond the 1 ms that runOne may wait.
+  auto id = loop.after(60'000'000, [&] { ran = true; });
+  EXPECT_FALSE(loop.runOne(1000));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.pending(id));
+}
